The summarised voucher prints the debit and credit totals side by side, but nothing on the paper says so when the two do not match. Whoever approves it has to compare the figures by eye and work out the gap, and a voucher that does not balance must not be booked unnoticed. When the voucher's lines do not sum to zero, to two decimals, the printout should state the difference clearly under the totals, positive when debit is the larger side. A voucher that balances should print as it does today, and the group footer should keep its height.

The group footer of the voucher lines draws a double rule and then calls PrintTotal twice, once for m_debit and once for m_credit. The two totals are never compared. If the account lines do not cancel out, the voucher looks just like a correct one, apart from two numbers that the reader has to subtract. The lines are built elsewhere, and that code probably books difference lines so that a voucher normally balances. An imbalance should therefore be rare, and that makes it easy to overlook on paper.

The first question is where the difference comes from. Adding m_debit and m_credit is tempting, but that relies on the sign with which AddDebitCredit accumulates the credit side. The record type states its convention directly: in TAccountCodeRecord, debit is positive and credit is negative. The plain sum of Amount over m_lines is therefore the difference, with a clear sign, so I take it from the lines in a small helper, VoucherDifference. It also needs no new member in the class, whose header stays as it is.

The sum has to be rounded before it is compared with zero. Amounts are doubles, and lines of 0.10, 0.20 and -0.30 add up to about 5.6e-17 instead of 0. A bare comparison would then print a difference on a voucher that balances. RoundTo2 from ValueConversionUnit.h turns that residue into 0, while a real gap of 0.01 survives. Rounding the final sum once is better than rounding each amount, because rounding each line could itself create a gap.

Next is the placement. The footer band is 10.6 mm high and the totals start at 2.1 mm. A 10 point line is roughly 4 mm high, so the totals end a little above 6.2 mm, and a second line at 6.3 mm ends at about 10.4 mm, still inside the band. Keeping the height at 10.6 matters, because a taller band could push the footer onto a new page. A separate band or section for the difference would cost space and bring its own page-break behaviour. A configured font with an unusually tall line could come close to the lower edge, but the totals line uses the same font setting, and the margin is enough for ordinary fonts.

PrintTotal already does what the new line needs: it places a value after its caption and shrinks a large number so that it stays in its column. At present it fixes y at 2.1 inside its body and always uses ReportFonts::Base. I make y a parameter, with the two heights as the named constants TotalY and DifferenceY, and add a font parameter that defaults to Base. The difference goes in the debit column, from 52.9 with its value at 76.2, and is printed with ReportFonts::Bold so that it stands out from the totals. The two existing calls pass TotalY and keep their captions, columns and font, so they print as before.

Take lines of 1000.00, 250.00 and -1200.00. Today the footer shows a debit total of 1250 and a credit total of 1200 in size, and no comment on them. With the change, the sum is 50, so a bold "Differens:" line with 50 appears under the debit total. If the credit line were -1300.00 instead, the value would be -50. With 1000.00, 250.00 and -1250.00 the sum is 0 and the footer holds the rule and the two totals, exactly as now. An empty list of lines also sums to 0 and adds nothing.

The difference is computed at the start of Define. ReadData has filled, rounded and sorted m_lines before Define turns the members into bands, so the value matches the lines that are printed. The footer callback captures it by value next to this, which leaves the lifetime rule in the opening comment unchanged. That comment does need a mention of the difference, since it describes what Define produces.

Callers construct TSumVerPrintForm with an invoice key and call Run, and that stays the same. A test should pin down three things: an unbalanced voucher carries the difference with the right sign, a balanced one has no such text, and amounts such as 0.10, 0.20 and -0.30 count as balanced. It is also worth checking that the page count of an unbalanced voucher does not grow because of the extra line. Any stored page table of a voucher that really is unbalanced would gain the line, so the existing expected pages still have to be checked for such a case.

@@ -1,7 +1,8 @@
 /*
  * Builds the summarised voucher of one invoice. ReadData loads the invoice head, builds, rounds
  * and sorts the summarised account lines, then totals debit and credit and collects the used
- * accounts. Define turns those members into bands. The band callbacks capture this and read
+ * accounts. Define turns those members into bands and, when the lines do not sum to zero, states
+ * their difference under the totals. The band callbacks capture this and read
  * m_lines at m_line, which the engine sets through SelectRecord before each detail print. The
  * callbacks are therefore valid only while the object lives, which holds for the layout Run
  * performs in the same call.
@@ -14,17 +15,31 @@
 
 namespace {
 
+// The totals print 2.1 mm below the double rule at the top of the group footer.
+constexpr double TotalY = 2.1;
+// The line under the totals. A 10 point text there still ends inside the 10.6 mm of the group
+// footer, so that stating a difference moves no page break.
+constexpr double DifferenceY = 6.3;
+
+// The sum of the lines, rounded to two decimals: positive when debit is the larger side, negative
+// when credit is, and 0 when the voucher balances.
+double VoucherDifference(const TAccountCodeList& lines)
+{
+    double sum = 0;
+    for (const TAccountCodeRecord& line : lines)
+        sum += line.Amount;
+    // Adding doubles may leave a residue far below 0.01, which is no difference.
+    return RoundTo2(sum);
+}
+
 // A total after its caption, left-aligned up to valueRight.
-void PrintTotal(TBandCanvas& canvas, double x, const QString& caption, double valueLeft, double valueRight,
-                double total)
+void PrintTotal(TBandCanvas& canvas, double x, double y, const QString& caption, double valueLeft,
+                double valueRight, double total, const TReportFont& font = ReportFonts::Base)
 {
-    // The totals print 2.1 mm below the double rule at the top of the group footer.
-    constexpr double y = 2.1;
-    const double left = PrintCaptionBeforeValue(canvas, x, y, caption, ReportFonts::Base, valueLeft);
-    // Shrink keeps a large total inside its column instead of overflowing. For the debit total,
-    // the column runs from 76.2 to 120.4 mm when the caption fits before 76.2.
-    canvas.Text(left, y, valueRight - left, FormatAmountReport(total), ReportFonts::Base, Qt::AlignLeft,
-                TTextFit::Shrink);
+    const double left = PrintCaptionBeforeValue(canvas, x, y, caption, font, valueLeft);
+    // Shrink keeps a large total inside its column instead of overflowing. For the debit total and
+    // the difference, the column runs from 76.2 to 120.4 mm when the caption fits before 76.2.
+    canvas.Text(left, y, valueRight - left, FormatAmountReport(total), font, Qt::AlignLeft, TTextFit::Shrink);
 }
 
 } // namespace
@@ -66,6 +81,7 @@
 
 TReportDefinition TSumVerPrintForm::Define()
 {
+    const double difference = VoucherDifference(m_lines);
     TReportDefinition definition;
     definition.Title = QStringLiteral("Summerad verifikation ") + m_invoice.InvoiceNumber;
     definition.PageHeader = VoucherPageHeader(Frame(), QStringLiteral("SUMMERAD VERIFIKATION"),
@@ -82,12 +98,16 @@
                     [this](TBandCanvas& canvas) { PrintVoucherLine(canvas, m_lines[static_cast<size_t>(m_line)]); },
                     true};
     // The 10.6 mm group footer holds a double rule at its top, with the debit and credit totals
-    // side by side below it.
-    lines.GroupFooter = {10.6, [this](TBandCanvas& canvas) {
+    // side by side below it. Only a voucher that does not balance gets a second line, in bold.
+    lines.GroupFooter = {10.6, [this, difference](TBandCanvas& canvas) {
                              canvas.HorizontalRule(0, canvas.Width(), 0, DoublePen);
-                             PrintTotal(canvas, 52.9, QStringLiteral("Summa debet:"), 76.2, 76.2 + 44.2, m_debit);
-                             PrintTotal(canvas, 120.7, QStringLiteral("Summa kredit:"), 143.9, 143.9 + 40.5,
-                                        m_credit);
+                             PrintTotal(canvas, 52.9, TotalY, QStringLiteral("Summa debet:"), 76.2, 76.2 + 44.2,
+                                        m_debit);
+                             PrintTotal(canvas, 120.7, TotalY, QStringLiteral("Summa kredit:"), 143.9,
+                                        143.9 + 40.5, m_credit);
+                             if (difference != 0)
+                                 PrintTotal(canvas, 52.9, DifferenceY, QStringLiteral("Differens:"), 76.2,
+                                            76.2 + 44.2, difference, ReportFonts::Bold);
                          }};
     definition.Sections.push_back(std::move(lines));
     // The used-accounts section refers to m_usedAccounts itself, so it sees the list ReadData
